Several header check box tests in this file can pass when the behaviour they describe is broken. A header that has lost its check state reads as unchecked. A click that misses the box looks like one that rightly changes nothing. The case with all three rows checked starts from that very state. We want these tests to tell a missing state from an unchecked one, to prove that each click reaches the box, to start every row case from a state that it really changes, and to check the row states and reported header states exactly. The toolkit itself must not change.

The weakness starts in the `CheckTable` fixture. `header()` takes the model's header data for section 0 under `Qt::CheckStateRole`, calls `toInt()` and casts the result to `Qt::CheckState`. The comment inside admits that an invalid `QVariant` reads as 0, the same as `Qt::Unchecked`, and leaves it to each test to ask the model when the difference matters. The tests that expect an unchecked header through `header()` do not do that.

In concrete values, suppose a regression in the view clears the header data instead of writing `Qt::Unchecked`. The model then returns an invalid `QVariant`, `toInt()` gives 0, and a comparison with `Qt::Unchecked` passes although the box is gone. If `header()` gives -1 for an invalid value, the same comparison is -1 against 0 and fails. A header that really holds `Qt::Unchecked` still gives 0 and passes.

I want this distinction in the fixture and not in single tests, because every test that expects an unchecked box needs it. The return type has to become `int`, since -1 is no `Qt::CheckState` and casting it to the enum would only hide the trick. The price is that the expected values are wrapped in `int(...)`, because `QCOMPARE` wants both sides to have the same type. `rowChangesSetHeader` already compares the header as a number, so this is not foreign to the file.

The second hole is the click. `clickHeaderBox()` sends a mouse click to the centre of `CheckBoxRect()` and returns nothing. In `headerClickSetsAllRows` a miss is noticed, because the header would not become checked. In `emptyTableKeepsBoxUnchecked` the expected result is that nothing changes, and a click that lands beside the box gives exactly that result. The test therefore cannot tell a correct empty-table rule from a click that never arrived.

`TableHeaderView` has a signal for this, `SignalCheckBoxClicked`. A `QSignalSpy` on it around the mouse click shows whether the header took the click as one on its box, so `clickHeaderBox()` can return true when exactly one such signal came. It returns false at once for an invalid rectangle, which has no useful centre. I prefer a `bool` that the test wraps in `QVERIFY` to a `QVERIFY` inside the helper, because the macro would return only from the helper and the test would run on after the failure.

For the empty table I also want to show that the box is still live after the click that changes nothing. Once one checkable row is appended, the header should still be unchecked, and a second click should check both the header and that row. This follows from the documented rule that the box stays unchecked only while no row can be checked. It also rules out a view that ignores its box for good after an empty click.

The third hole is in the data of `rowChangesSetHeader`. Every case starts with `SetAllChecked(true)`. The existing comment explains that this makes the "none" case a real change, and that is right. For "all three" it does the opposite: the header is already `Qt::Checked`, which is 2, and each row is set to the state that it already has. `QStandardItem` does not announce a value that stays the same, so the view has nothing to react to.

Take `checked` as {0, 1, 2} under the present lines. `SetAllChecked(true)` puts the header at 2, the loop changes no row, and the final comparison is 2 against 2. It would pass even if row changes never reached the header at all. When the same case starts from unchecked rows, the header begins at 0, and the changes to rows 0, 1 and 2 have to bring it through `Qt::PartiallyChecked` to `Qt::Checked`. A view that ignores row changes stays at 0 and fails.

So the start state belongs in the data table, as its own column. Turning the start round for every case would only move the problem to "none". With a column, "none" keeps its checked start and "all three" gets an unchecked one. The partial result can be reached from both sides, so "one of three" runs from both starts. I also want the first row alone, the last row alone and two of three, because a header computed from only the first two or only the last two rows can slip through when row 1 is the only partial case.

The start state must be verified as well. Today nothing checks that `SetAllChecked(true)` did anything. If it did nothing, the fixture's rows would simply stay unchecked, and "none" would pass without any transition. Comparing the header and all three rows with the start state directly after the call closes that. After the loop, comparing the rows with what the test set also catches a view that pushes a header state back into the rows.

For that I need more than `checkedRows()`, which counts only rows in `Qt::Checked`. After the second click in `headerClickSetsAllRows`, a count of 0 is also true when rows are left partially checked, and the helper's own comment says that such rows are not counted. A helper that returns the state of every row in order is stricter and serves all these tests, so it can take the counter's place. `QVector<int>(3, Qt::Unchecked)` then says precisely what the second click must leave behind.

`headerFollowsRowsAddedAndRemoved` has a milder version of the same fault. Its comment promises the sequence `Checked`, `PartiallyChecked`, `Checked`, but `spy.count()` only proves that there were three signals. A view that emitted the old state instead of the new one would still satisfy the count. Recording the argument of `SignalHeaderCheckStateChanged` in a vector and comparing the whole sequence fixes both the number and the values, so a separate count is no longer needed.

I collect those values with a lambda and not through the spy's `QVariant` arguments, because this needs no assumption about how the enum is registered as a metatype. The vector has to be declared before the table, so that it outlives the view that writes to it. Expected vectors with mixed values need parentheses around their braces inside `QCOMPARE`, since the preprocessor would otherwise split them at the commas.

All of this should pass with the toolkit as it stands, since the new expectations follow from the existing checks and the documented contract of `TableView`. I leave out what a click does to a partially checked header, because neither of them settles it. The test that empties the table and resets the box keeps its steps, and its last comparison now also requires that the header state is really present.

@@ -30,28 +30,36 @@
         view.resize(400, 200);
         view.show();
     }
-    Qt::CheckState header() const
-    {
-        // A header without a check state gives an invalid QVariant, which reads as 0, the same as
-        // Qt::Unchecked. A test that must tell "no box" from "unchecked box" has to ask the model
-        // itself, as tableWithoutHeaderBoxIsLeftAlone does.
-        return static_cast<Qt::CheckState>(model.headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt());
-    }
-    int checkedRows() const
-    {
-        // Column 0 must hold an item in each row, since the pointer is used unchecked; partially
-        // checked rows are not counted.
-        int n = 0;
+    // The header's check state as a number, or -1 when the header has none.
+    int header() const
+    {
+        // An invalid QVariant reads as 0, the same as Qt::Unchecked, so it is told apart first. A
+        // view that loses the header state must not pass for one with an unchecked box.
+        const QVariant state = model.headerData(0, Qt::Horizontal, Qt::CheckStateRole);
+        return state.isValid() ? state.toInt() : -1;
+    }
+    // The check state of every row, from the top.
+    QVector<int> rowStates() const
+    {
+        // Column 0 must hold an item in each row, since the pointer is used unchecked.
+        QVector<int> states;
         for (int row = 0; row < model.rowCount(); ++row)
-            n += model.item(row, 0)->checkState() == Qt::Checked ? 1 : 0;
-        return n;
-    }
-    void clickHeaderBox()
-    {
+            states << int(model.item(row, 0)->checkState());
+        return states;
+    }
+    // Returns whether the click reached the box. A click beside the box changes nothing, which a
+    // test could otherwise take for the right answer.
+    bool clickHeaderBox()
+    {
+        const QRect box = view.HeaderView()->CheckBoxRect();
+        if (!box.isValid())
+            return false;
+        QSignalSpy clicks(view.HeaderView(), &zemui::TableHeaderView::SignalCheckBoxClicked);
         // The event goes to the viewport, since a scroll area takes its mouse input there. The
         // window has to be exposed before this is called, so that the box has its final place.
         QTest::mouseClick(view.HeaderView()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view.HeaderView()->CheckBoxRect().center());
+                          box.center());
+        return clicks.count() == 1;
     }
 
     // Declared before the view so that it is destroyed after it: setModel() does not hand over
@@ -131,67 +139,101 @@
         QVERIFY(QTest::qWaitForWindowExposed(&table.view));
         // An empty rectangle has no useful centre, so the clicks below would miss the box.
         QVERIFY(table.view.HeaderView()->CheckBoxRect().isValid());
-        table.clickHeaderBox();
-        QCOMPARE(table.header(), Qt::Checked);
-        QCOMPARE(table.checkedRows(), 3);
-        table.clickHeaderBox();
-        QCOMPARE(table.header(), Qt::Unchecked);
-        QCOMPARE(table.checkedRows(), 0);
+        QVERIFY(table.clickHeaderBox());
+        QCOMPARE(table.header(), int(Qt::Checked));
+        QCOMPARE(table.rowStates(), QVector<int>(3, Qt::Checked));
+        QVERIFY(table.clickHeaderBox());
+        QCOMPARE(table.header(), int(Qt::Unchecked));
+        // Every row must be unchecked; a partially checked one would be wrong as well.
+        QCOMPARE(table.rowStates(), QVector<int>(3, Qt::Unchecked));
     }
 
     void emptyTableKeepsBoxUnchecked()
     {
         CheckTable table(0);
         QVERIFY(QTest::qWaitForWindowExposed(&table.view));
-        // There is no row to check, so the click must leave the box as the fixture set it.
-        table.clickHeaderBox();
-        QCOMPARE(table.header(), Qt::Unchecked);
+        // There is no row to check, so the click must leave the box as the fixture set it. The
+        // click has to reach the box, since one that misses would leave it unchecked too.
+        QVERIFY(table.clickHeaderBox());
+        QCOMPARE(table.header(), int(Qt::Unchecked));
+        // The box is not dead after that: with a row to check, the next click works.
+        auto* first = new QStandardItem(QStringLiteral("first"));
+        first->setCheckable(true);
+        table.model.appendRow(first);
+        QCOMPARE(table.header(), int(Qt::Unchecked));
+        QVERIFY(table.clickHeaderBox());
+        QCOMPARE(table.header(), int(Qt::Checked));
+        QCOMPARE(table.rowStates(), QVector<int>(1, Qt::Checked));
     }
 
     void rowChangesSetHeader_data()
     {
+        // Whether all rows start checked or all start unchecked. Each case needs a start that
+        // differs from its result, or the header would be right before any row has changed.
+        QTest::addColumn<bool>("startChecked");
         // Lists the row numbers to check; rows not listed are unchecked.
         QTest::addColumn<QVector<int>>("checked");
         QTest::addColumn<int>("header");
-        QTest::newRow("none") << QVector<int>{} << int(Qt::Unchecked);
-        QTest::newRow("one of three") << QVector<int>{1} << int(Qt::PartiallyChecked);
-        QTest::newRow("all three") << QVector<int>{0, 1, 2} << int(Qt::Checked);
+        QTest::newRow("none") << true << QVector<int>{} << int(Qt::Unchecked);
+        // A partial header can be reached from both sides.
+        QTest::newRow("one of three") << true << QVector<int>{1} << int(Qt::PartiallyChecked);
+        QTest::newRow("one of three, from unchecked") << false << QVector<int>{1}
+                                                      << int(Qt::PartiallyChecked);
+        // A header that looked at one end of the table only would be wrong in one of these two.
+        QTest::newRow("first alone") << false << QVector<int>{0} << int(Qt::PartiallyChecked);
+        QTest::newRow("last alone") << false << QVector<int>{2} << int(Qt::PartiallyChecked);
+        QTest::newRow("two of three") << true << QVector<int>{0, 2} << int(Qt::PartiallyChecked);
+        QTest::newRow("all three") << false << QVector<int>{0, 1, 2} << int(Qt::Checked);
     }
     void rowChangesSetHeader()
     {
+        QFETCH(bool, startChecked);
         QFETCH(QVector<int>, checked);
+        QFETCH(int, header);
         CheckTable table(3);
-        // Start from all checked, then set the rows of the case.
+        table.view.SetAllChecked(startChecked);
+        // The start must really be in place, or the case would not test the change it names.
+        const Qt::CheckState start = startChecked ? Qt::Checked : Qt::Unchecked;
+        QCOMPARE(table.header(), int(start));
+        QCOMPARE(table.rowStates(), QVector<int>(3, start));
+        QVector<int> wanted;
+        for (int row = 0; row < 3; ++row) {
+            const Qt::CheckState state = checked.contains(row) ? Qt::Checked : Qt::Unchecked;
+            table.model.item(row, 0)->setCheckState(state);
+            wanted << int(state);
+        }
+        QCOMPARE(table.header(), header);
+        // The header follows the rows and must not write its own state back to them.
+        QCOMPARE(table.rowStates(), wanted);
+    }
+
+    void headerFollowsRowsAddedAndRemoved()
+    {
+        // The states that the view reports, in order. Declared before the table so that it
+        // outlives the view that writes to it.
+        QVector<int> reported;
+        CheckTable table(2);
+        connect(&table.view, &zemui::TableView::SignalHeaderCheckStateChanged, &table.view,
+                [&reported](Qt::CheckState state) { reported << int(state); });
         table.view.SetAllChecked(true);
-        // Starting from checked rows makes the "none" case a real change: the header must come
-        // down from Checked as the rows are cleared one by one.
-        for (int row = 0; row < 3; ++row)
-            table.model.item(row, 0)->setCheckState(checked.contains(row) ? Qt::Checked : Qt::Unchecked);
-        QFETCH(int, header);
-        QCOMPARE(int(table.header()), header);
-    }
-
-    void headerFollowsRowsAddedAndRemoved()
-    {
-        CheckTable table(2);
-        QSignalSpy spy(&table.view, &zemui::TableView::SignalHeaderCheckStateChanged);
-        table.view.SetAllChecked(true);
-        QCOMPARE(table.header(), Qt::Checked);
+        QCOMPARE(table.header(), int(Qt::Checked));
         // A new item is unchecked by default, so two checked rows and this one make the header
         // partial.
         auto* added = new QStandardItem(QStringLiteral("new"));
         added->setCheckable(true);
         table.model.appendRow(added);
-        QCOMPARE(table.header(), Qt::PartiallyChecked);
+        QCOMPARE(table.header(), int(Qt::PartiallyChecked));
+        QCOMPARE(table.rowStates(), QVector<int>({Qt::Checked, Qt::Checked, Qt::Unchecked}));
         table.model.removeRow(2);
-        QCOMPARE(table.header(), Qt::Checked);
-        // One signal for each change of the header: Checked, PartiallyChecked, Checked. Setting
-        // the two rows must not report a partial state on the way.
-        QCOMPARE(spy.count(), 3);
+        QCOMPARE(table.header(), int(Qt::Checked));
+        QCOMPARE(table.rowStates(), QVector<int>(2, Qt::Checked));
+        // One signal for each change of the header, each with the new state. Setting the two rows
+        // must not report a partial state on the way.
+        QCOMPARE(reported, QVector<int>({Qt::Checked, Qt::PartiallyChecked, Qt::Checked}));
         // The dialog empties the table and resets the box itself.
         table.model.removeRows(0, table.model.rowCount());
         table.model.setHeaderData(0, Qt::Horizontal, Qt::Unchecked, Qt::CheckStateRole);
-        QCOMPARE(table.header(), Qt::Unchecked);
+        QCOMPARE(table.header(), int(Qt::Unchecked));
     }
 
     void tableWithoutHeaderBoxIsLeftAlone()
